The clock-step tests play recordings whose index is handed in before the open, but nothing confirms that the module used that index and not one from its own scan. No case hands in an index that belongs to another file, and the scanned index is never examined directly.

Playback should be checked to run on the expected index. An index made for a file of another size should be ignored and made up for by the module's own scan. A separate test should show that scanned indexes report a clock set back, but not gaps, lone far stamps or wraps.

The clock-step test has a few cases whose point is the index and not the open. Their recordings set the clock back 3 s at frame 100, and the comment beside them says that only the index tells of such a step. The test distinguishes these cases by the `index` field of `StepCase`, which says whether the module scans after the open, gets the index handed in, or is made to finish its scan before play.

The weakness is that the test acts on this field but never checks its effect. For `StepCase::Given` it scans the file, passes the bytes to `SetRefValue`, asserts a return value of 1 and opens. `SetRefValue` runs before any path is known to the module, so its result can only say that the bytes were accepted for the next open. It cannot say that the open then used them.

The existing checks would not necessarily reveal an index that was dropped. Take 200 pictures at 10 per second with the clock set back 3 s at frame 100. Frame 99 is stamped 9.9 s, frame 100 is stamped 7.0 s, and the last frame is stamped 16.9 s. The expected length of 17 s matches the last stamp whether or not anyone noticed the step, so the length check is no evidence that the index was taken.

The forward-play check is stronger, but it does not prove the origin either. If the module ignored the given index and its own scan finished quickly enough, the same pictures would probably appear with the same times. The case would then pass while testing something other than its name says, and whether it passed would depend on how fast the scan ran.

`CPlayModule` already reports what is needed. `GetIndexOrigin` is documented to return 0 while there is no index yet, 1 for a scanned one and 2 for one taken from `SetRefValue`. So I expect 2 for `Given` and 1 where the test waits for the scan. I leave the plain `Scanned` cases out of this check, because they do not wait for the scan and either 0 or 1 could be right at that moment.

I put the origin check after the first `WaitForEnd` and not directly after `Open`. By then the whole file has been played forward, and in the cases that wait for the scan, `refFinished` has already been counted. The check therefore does not depend on the order in which the module stores the origin and makes its callback, which the test has no reason to pin down.

The opposite situation deserves a case of its own: an index that must not be used. The interface says that damaged or foreign bytes are ignored. I add `StepCase::Foreign`, which scans the real file, raises `fileSize` by one and hands in the resulting bytes. They are still sound, with a valid checksum, so what disqualifies them is the size they name. Cutting or corrupting the bytes would exercise the damage check instead, which has little to do with clock steps.

A foreign index with otherwise correct times is a deliberate choice. If the module took it by mistake, the pictures would still look right, and the origin would be 2 where the test expects 1. With the right behaviour the module refuses it, scans the file itself, and play shows the step from the module's own index. The `Foreign` case has to wait for `refFinished` just as `ScannedFirst` does, because its open alone does not see the 3 s step. Without that wait, forward play could begin before the scan had found it.

The second gap is that the scanned index is only tested through playback. `CKeyFrameIndex` has `TimesGoBack`, which is meant to be true when the recorder's clock was set back. A direct test can take the same recordings and compare that answer with the case definition. For the 3 s case, a key frame at 7.0 s follows one at 9.0 s, assuming the sample's default of one key frame per second, so the answer must be true. For the recording that jumps 30 s on after 4.9 s, the next key frame is at 35.0 s, so it must be false. The lone far stamp at frame 75 and the wrapping stamps must also give false, since neither is a clock set back.

The same test passes the index bytes through `CKeyFrameIndex::ForFile` and expects the identical index back. This checks that an index whose times go back, or leap ahead, survives its byte form and still serves the file it came from. If playback with a given index fails later, this result helps to tell whether the bytes or the module is at fault.

Both tests need the same recordings, so the table of cases can no longer be a local of one test. I turn it into `StepCases()` in the anonymous namespace, and the sample settings into `SampleOptions`. Copying the table into the second test would be shorter to arrange, but the two copies would drift apart as soon as someone added a step. The settings keep their present values: 96 by 64 pixels, `kFps`, and the shift, clock start and filler of the case.

The condition that skips `.mp4` files for a clock that goes back is also needed twice. I split it into `ClockSetBack`, which also supplies the expected value for `TimesGoBack`, and `CanHold`, which carries the existing comment about decoding times. The new condition also requires `shift.from >= 0`. That makes no difference to the present cases, since a case without a shift has `ms` 0, but it makes the function true to its name.

The new test skips the `ScannedFirst` and `Foreign` cases. They describe the same recording as the `Given` case and differ only in how the player gets its index, so scanning them would repeat the work. With 350,000 filler bytes in each of 200 frames, such a file is about 70 MB, which makes the saving worthwhile. The new playback case does cost another file of that size for `.ts` and for `.ps`, and I accept that because the foreign index matters exactly where the open cannot see the step by itself.

The existing playback checks stay in force, and the new case goes through all of them, including the seeks and the backward play. What remains to be confirmed by running is that the scanner reports no backward step for the wrapped stamps in each container. The scanner's header does not say so, but correct playback of those recordings probably relies on it already.

@@ -30,7 +30,9 @@
     std::size_t fillerBytes = 0;  // per frame
     // Where its index comes from: its own scan after the open, or handed
     // in before it (only the index tells of a step its open does not see).
-    enum Index { Scanned, Given, ScannedFirst } index = Scanned;
+    // Foreign: handed in, but of a file of another size, so that its own scan
+    // has to make up for it.
+    enum Index { Scanned, Given, ScannedFirst, Foreign } index = Scanned;
 };
 
 // The time of the picture shown index-th: its stamp, unless that one alone
@@ -56,16 +58,36 @@
     return std::max(found, 0);
 }
 
-}  // namespace
+// Whether the clock was set back for all that follows (no lone stamp).
+bool ClockSetBack(const StepCase& c)
+{
+    return c.shift.from >= 0 && c.shift.ms < 0 && !c.shift.alone;
+}
 
-// Where a container's stamps carry a gap or a step of the clock that every
-// stamp after it bears out, its pictures show their own times: the length
-// read at open, forward play, an exact seek into each run. A lone far stamp
-// is damage: its picture shows in its place.
-TEST(ContainerClockSteps, PicturesShowTheirOwnTimesAcrossAGap)
+// An ".mp4" cannot hold decoding times that go back.
+bool CanHold(ContainerKind kind, const StepCase& c)
 {
-    CPlayModule::SetRenderType(PM_RENDER_QT);
-    const std::vector<StepCase> cases{
+    return kind != ContainerKind::Mp4 || !ClockSetBack(c);
+}
+
+ContainerSampleOptions SampleOptions(const StepCase& c)
+{
+    ContainerSampleOptions options;
+    options.seconds = double(kFrames) / kFps;
+    options.width = 96;
+    options.height = 64;
+    options.fps = kFps;
+    options.stampShift = c.shift;
+    options.clockStartMs = c.clockStartMs;
+    options.fillerBytes = c.fillerBytes;
+    return options;
+}
+
+constexpr ContainerKind kKinds[]{ContainerKind::Mp4, ContainerKind::Ts, ContainerKind::Ps};
+
+const std::vector<StepCase>& StepCases()
+{
+    static const std::vector<StepCase> cases{
         {"jump 30 s on after 4.9 s", {50, 30'000, false}, 50, {2, 10, 40, 49}},
         {"lone stamp 47,727 s on", {75, 47'727'000, true}, 20, {2, 7, 8, 19}},
         {"clock back 300 s at 5 s", {50, -300'000, false}, 300, {2, 10, 290, 299}},
@@ -76,41 +98,52 @@
          StepCase::Given},
         {"clock back 3 s at 10 s, 70 MB, index scanned", {100, -3'000, false}, 17, {2, 8, 12, 16}, 0, 350'000,
          StepCase::ScannedFirst},
+        {"clock back 3 s at 10 s, 70 MB, index foreign", {100, -3'000, false}, 17, {2, 8, 12, 16}, 0, 350'000,
+         StepCase::Foreign},
         // 2^33 / 90 kHz is 95,443,717.7 ms: the stamps pass it at 5.7 s.
         {"stamps wrap at 5.7 s", {}, 20, {2, 5, 6, 19}, 95'438'000},
     };
+    return cases;
+}
+
+}  // namespace
+
+// Where a container's stamps carry a gap or a step of the clock that every
+// stamp after it bears out, its pictures show their own times: the length
+// read at open, forward play, an exact seek into each run. A lone far stamp
+// is damage: its picture shows in its place.
+TEST(ContainerClockSteps, PicturesShowTheirOwnTimesAcrossAGap)
+{
+    CPlayModule::SetRenderType(PM_RENDER_QT);
     CSampleFolder folder;
-    for (const ContainerKind kind : {ContainerKind::Mp4, ContainerKind::Ts, ContainerKind::Ps})
-        for (const StepCase& c : cases) {
-            // An ".mp4" cannot hold decoding times that go back.
-            if (kind == ContainerKind::Mp4 && c.shift.ms < 0 && !c.shift.alone) continue;
+    for (const ContainerKind kind : kKinds)
+        for (const StepCase& c : StepCases()) {
+            if (!CanHold(kind, c)) continue;
             SCOPED_TRACE(::testing::Message() << c.name << ", " << ContainerExtension(kind));
             const std::string path = folder.File(std::string("stepped") + ContainerExtension(kind));
-            ContainerSampleOptions options;
-            options.seconds = double(kFrames) / kFps;
-            options.width = 96;
-            options.height = 64;
-            options.fps = kFps;
-            options.stampShift = c.shift;
-            options.clockStartMs = c.clockStartMs;
-            options.fillerBytes = c.fillerBytes;
-            ASSERT_TRUE(MakeContainerSample(path, kind, options));
+            ASSERT_TRUE(MakeContainerSample(path, kind, SampleOptions(c)));
             RecordingListener listener;
             CPlayModule module(&listener);
             module.SetTimeSource(std::make_shared<RushingTimeSource>());
-            if (c.index == StepCase::Given) {
+            if (c.index == StepCase::Given || c.index == StepCase::Foreign) {
                 CKeyFrameIndex index;
                 ASSERT_TRUE(ScanRecordingIndex(path, index));
+                // Sound bytes still, but of a file one byte longer.
+                if (c.index == StepCase::Foreign) ++index.fileSize;
                 std::vector<std::uint8_t> bytes = index.ToBytes();
                 ASSERT_EQ(1, module.SetRefValue(bytes.data(), unsigned(bytes.size())));
             }
             ASSERT_EQ(1, module.Open(path.c_str()));
-            if (c.index == StepCase::ScannedFirst) {
+            if (c.index == StepCase::ScannedFirst || c.index == StepCase::Foreign) {
                 ASSERT_TRUE(listener.WaitFor([&] { return listener.refFinished > 0; }, std::chrono::seconds(60)));
             }
             EXPECT_EQ(c.lengthSeconds, module.GetFileLengthOfTime());
             ASSERT_EQ(1, module.Play(nullptr));
             ASSERT_TRUE(listener.WaitForEnd());
+            // 2: the index handed in was taken; 1: its own scan made it.
+            if (c.index != StepCase::Scanned) {
+                EXPECT_EQ(c.index == StepCase::Given ? 2 : 1, module.GetIndexOrigin());
+            }
             std::vector<std::int64_t> shown;
             for (const ShownFrame& frame : listener.Frames()) shown.push_back(frame.stampMs);
             std::vector<std::int64_t> own;
@@ -136,3 +169,25 @@
             EXPECT_EQ(ownBack, back) << "backward from picture " << from;
         }
 }
+
+// The index scanned from such a recording tells of a clock set back, and of
+// none over a gap, a lone far stamp or the stamps' wrap; its bytes give the
+// same index back for that file.
+TEST(ContainerClockSteps, ScannedIndexTellsOfAClockSetBack)
+{
+    CSampleFolder folder;
+    for (const ContainerKind kind : kKinds)
+        for (const StepCase& c : StepCases()) {
+            if (!CanHold(kind, c)) continue;
+            // These play the same recording as the case with the index given.
+            if (c.index == StepCase::ScannedFirst || c.index == StepCase::Foreign) continue;
+            SCOPED_TRACE(::testing::Message() << c.name << ", " << ContainerExtension(kind));
+            const std::string path = folder.File(std::string("indexed") + ContainerExtension(kind));
+            ASSERT_TRUE(MakeContainerSample(path, kind, SampleOptions(c)));
+            CKeyFrameIndex index;
+            ASSERT_TRUE(ScanRecordingIndex(path, index));
+            EXPECT_EQ(ClockSetBack(c), index.TimesGoBack());
+            const std::vector<std::uint8_t> bytes = index.ToBytes();
+            EXPECT_TRUE(CKeyFrameIndex::ForFile(bytes, path) == index);
+        }
+}
